The lifecycle test is meant to prove that a package's program is stopped through its shutdown event and started again, but some of its checks can be satisfied without that proof. In the slim update, a missing "Started" log line still passes the order check. In the failed update, nothing checks how the running program ended or when it was started again. Beta's removal does not check that the program stopped before the package was uninstalled. Tie these checks to the program start they are about, and let a timed-out wait for a program return no process. All existing expectations must remain.

The clearest fault is in the slim update step. It looks up three texts in today's log with `find` and compares the positions. Only `updated` is checked against `std::string::npos`. The comparison `EXPECT_LT(updated, started)` is meant to show that the program is started after the update, but `npos` is the largest value of its type, so a missing "Started" line satisfies it.

With values: suppose the "exited" line is at position 300, the "Updated" line is at position 500, and the launcher never logs a start with the new process id. Then `started` is `npos`, 300 is less than 500, 500 is less than `npos`, and every one of these checks passes. The same slip is harmless for `stopped`, because `npos` on the left of `EXPECT_LT(stopped, updated)` fails as it should.

I could add a second `ASSERT_NE` for `started`, and that would close this one hole. However, the failed update and the removal need the same kind of order check, and three hand-written position comparisons invite the same mistake again. I prefer one helper, `ExpectLoggedInOrder`, which searches for each text behind the previous one and fails as soon as one is not found. With the values above, the search for the new start from behind position 500 returns `npos`, and `ASSERT_NE` reports the missing text together with the log.

A forward search has a weakness of its own: it would accept an early "Updated" line in the wrong place if a second one followed in the right place. The present lines compare the first occurrence, so they would reject that. To lose nothing, the slim step also expects exactly one "Updated" line. The number of "exited" lines is already checked by `ExpectStoppedThroughItsEvent`, so the sequence cannot pick a convenient duplicate there either.

I begin each sequence with the "Started" line that carries the process id of the program about to be stopped. Today's log accumulates over the steps, so by the failed update it already holds an "exited" line for Alpha from the slim update. Anchoring the search behind the start of the replaced process means that only an "exited" line written after that start can match. The normal-mode step probably guarantees the first such line for both programs, and the slim step now guarantees the one for Alpha's second start.

The failed update step has a real gap. It calls `RunningProgram(kAlpha, alpha)` and so learns that another process runs, but it overwrites the old id without asking how that process ended. A launcher that killed the program instead of signalling its event would pass. I keep the old id in `previous`, check its stop, and then expect this order: old start, exit, restored files, the message about starting the installed version again, new start.

That check cannot simply be called with the helper as it is. `ExpectStoppedThroughItsEvent` expects exactly one "exited" line in today's log. After the slim update there is one for Alpha, and after the failed update there are two, so a second call would compare 2 with 1 and fail although the launcher did the right thing. Loosening the comparison to "at least one" would let the old line stand for the new stop. I therefore count the stops checked so far per package in `loggedStops_`, next to `normalModeStartUps_`, which serves a similar purpose for launcher start-ups. Alpha then expects 1 and later 2, while Beta still expects 1 at its removal.

When the caller passes a log of its own, the count must not move, because that log is not today's. So the increment sits in the branch that reads today's log, and the other branch keeps its `HasSubstr` check unchanged.

The program's own record has the same kind of looseness. `RecordAfterStart` returns everything from the given process id to the end, including what later starts wrote. For a record of "pid=100", "pid=200", "event", it says that process 100 saw the event, although the line belongs to process 200. The slim update check most likely escapes this because the new process has not been stopped when the record is read, but that rests on the order of the calls. `RecordOfStart` ends at the next line that begins with "pid=", so process 100 gets an empty list and process 200 gets "event". This is safe for a correct stop, because the old process writes its line before it exits and the new one is started afterwards.

`RunningProgram` has a smaller defect in the same area. It waits until the latest recorded id meets the condition, then reads the record a second time and uses whatever it finds. After a time-out with `notThisOne` equal to 100 and no new start, it reports the failure but still watches and returns 100, so later checks talk about the process that was meant to be excluded. Keeping the id that met the condition removes both the second read and this confusion; a time-out now returns 0 and watches nothing. The failure message stays as it is.

For Beta's removal I add only the order: its start, its exit, then the "uninstalled" line. `RemovePackage` is documented as stopping the program before anything else, so this follows from its contract. The existing count of the "uninstalled" line stays beside it, and it covers the duplicate case for that text.

The one assumption that still has to be checked is that the restart after an update, and after a rollback, logs the same "Started" text as an ordinary start. The slim step already searches for exactly that text with the new id, so its author evidently expects it, and the launcher probably uses one start routine for all three. The order in the failed update follows from the meaning of its messages: files are restored before the installed version is started again. Only the test's own support code changes besides the expectations, so the launcher behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,12 +81,36 @@
     return report["packageInfo"].is_object() ? report["packageInfo"].value("packageId", "") : "";
 }
 
-// Every line the program's processes recorded after the start with that process id.
-std::vector<std::string> RecordAfterStart(const PackagePrograms& programs, const std::wstring& program,
-                                          DWORD processId) {
+// The lines that one start of the program recorded: those after its process id, up to the next start's.
+std::vector<std::string> RecordOfStart(const PackagePrograms& programs, const std::wstring& program,
+                                       DWORD processId) {
     const auto record = programs.Record(program);
     const auto start = std::find(record.begin(), record.end(), "pid=" + std::to_string(processId));
-    return start == record.end() ? std::vector<std::string>{} : std::vector<std::string>(start + 1, record.end());
+    if (start == record.end()) {
+        return {};
+    }
+    const auto nextStart = std::find_if(start + 1, record.end(),
+                                        [](const std::string& line) { return line.starts_with("pid="); });
+    return std::vector<std::string>(start + 1, nextStart);
+}
+
+// What the launcher logs when it has started a program, and when one ended through its event.
+std::string StartedText(const std::wstring& packageId, DWORD processId) {
+    return "[INFO] Started '" + Narrow(packageId) + "' (PID: " + std::to_string(processId) + ")";
+}
+std::string StoppedText(const std::wstring& packageId) {
+    return "[INFO] Package '" + Narrow(packageId) + "' exited after shutdown event signal";
+}
+
+// Today's log holds every one of the texts, each behind the one before it.
+void ExpectLoggedInOrder(const std::vector<std::string>& texts) {
+    const std::string log = ReadTodaysLog();
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t found = log.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << text << "\n" << log;
+        from = found + text.size();
+    }
 }
 
 class LifecycleTest : public UpdateServiceTest {
@@ -167,40 +192,49 @@
 
     // The program was stopped through its shutdown event (it ended by itself) and is not running. Its
     // record lies in its folder, which a removal deletes.
-    // log: the run's log; none: today's.
+    // log: the run's log; none: today's, which also holds the package's stops checked before.
     void ExpectStoppedThroughItsEvent(const std::wstring& id, DWORD processId,
                                       const std::optional<std::string>& log = std::nullopt) {
         SCOPED_TRACE(Narrow(id));
         if (Win32::DirectoryExists(TestPackageFolder(id))) {
-            EXPECT_THAT(RecordAfterStart(programs_, Program(id), processId), Contains("event"));
+            EXPECT_THAT(RecordOfStart(programs_, Program(id), processId), Contains("event"));
         }
         ASSERT_TRUE(programs_.ExitCode(processId).has_value()) << "still running";
         EXPECT_EQ(*programs_.ExitCode(processId), 0u) << "it ended by itself, nothing was killed";
-        const std::string stopped = "[INFO] Package '" + Narrow(id) + "' exited after shutdown event signal";
+        const std::string stopped = StoppedText(id);
         if (log) {
             EXPECT_THAT(*log, HasSubstr(stopped + "\r\n"));
         } else {
-            EXPECT_EQ(LogLinesWith(stopped).size(), 1u);
-        }
-    }
-
-    // The program's latest start, running now; watched, so that its end can be read later.
+            const std::size_t expectedStops = ++loggedStops_[id];
+            EXPECT_EQ(LogLinesWith(stopped).size(), expectedStops);
+        }
+    }
+
+    // The program's latest start, running now; watched, so that its end can be read later. 0 (and a
+    // test failure) when none runs in time.
     DWORD RunningProgram(const std::wstring& id, DWORD notThisOne = 0) {
-        EXPECT_TRUE(WaitUntil(
+        DWORD processId = 0;
+        const bool runs = WaitUntil(
             [&] {
                 const DWORD latest = programs_.RecordedProcessId(Program(id));
-                return latest != 0 && latest != notThisOne && PackagePrograms::IsRunning(latest);
+                if (latest == 0 || latest == notThisOne || !PackagePrograms::IsRunning(latest)) {
+                    return false;
+                }
+                processId = latest;
+                return true;
             },
-            20000))
-            << Narrow(id) << " runs\n"
-            << ReadTodaysLog();
-        const DWORD processId = programs_.RecordedProcessId(Program(id));
-        programs_.Watch(processId);
+            20000);
+        EXPECT_TRUE(runs) << Narrow(id) << " runs\n" << ReadTodaysLog();
+        if (runs) {
+            programs_.Watch(processId);
+        }
         return processId;
     }
 
     PackagePrograms programs_;
     std::size_t normalModeStartUps_ = 0;
+    // The stops checked so far in today's log, by package id.
+    std::map<std::wstring, std::size_t> loggedStops_;
 };
 
 TEST_F(LifecycleTest, FromTheFirstStartToTheUninstallEveryStepChangesWhatItShouldAndNothingElse) {
@@ -246,15 +280,14 @@
     const Files betaFiles = PackageFiles(kBeta);
     Publish({{kAlpha, L"2.0", L"life-alpha-2.0", L"life-alpha-2.0-slim"}, {kBeta, L"1.0", L"life-beta-1.0"}});
     InNormalMode([&] {
-        ExpectStoppedThroughItsEvent(kAlpha, alpha);
-        alpha = RunningProgram(kAlpha, alpha);
-        const std::string log = ReadTodaysLog();
-        const auto stopped = log.find("[INFO] Package 'Life.Alpha' exited after shutdown event signal");
-        const auto updated = log.find("[INFO] Updated 'Life.Alpha' to v2.0 (2 files updated, 3 unchanged)");
-        const auto started = log.find("[INFO] Started 'Life.Alpha' (PID: " + std::to_string(alpha) + ")");
-        ASSERT_NE(updated, std::string::npos) << log;
-        EXPECT_LT(stopped, updated) << "stopped before its files are touched";
-        EXPECT_LT(updated, started) << "started after";
+        const DWORD previous = alpha;
+        ExpectStoppedThroughItsEvent(kAlpha, previous);
+        alpha = RunningProgram(kAlpha, previous);
+        const std::string updated = "[INFO] Updated 'Life.Alpha' to v2.0 (2 files updated, 3 unchanged)";
+        EXPECT_EQ(LogLinesWith(updated).size(), 1u) << ReadTodaysLog();
+        // Stopped before its files are touched, started after.
+        ExpectLoggedInOrder(
+            {StartedText(kAlpha, previous), StoppedText(kAlpha), updated, StartedText(kAlpha, alpha)});
         EXPECT_EQ(LogLinesWith("[INFO] Downloading 'Life.Alpha' v2.0 (slim) from ").size(), 1u);
         EXPECT_EQ(ArchiveRequestCount(L"life-alpha-2.0-slim"), 1);
         EXPECT_EQ(ArchiveRequestCount(L"life-alpha-2.0"), 0) << "the slim archive sufficed";
@@ -283,7 +316,14 @@
     Win32::CreateDirectories(blockedRecord);
     Publish({{kAlpha, L"3.0", L"life-alpha-3.0"}, {kBeta, L"1.0", L"life-beta-1.0"}});
     InNormalMode([&] {
-        alpha = RunningProgram(kAlpha, alpha);
+        const DWORD previous = alpha;
+        ExpectStoppedThroughItsEvent(kAlpha, previous);
+        alpha = RunningProgram(kAlpha, previous);
+        // Started again only once its files are back.
+        ExpectLoggedInOrder({StartedText(kAlpha, previous), StoppedText(kAlpha),
+                             "[INFO] Restored 2 file(s) from backup",
+                             "[INFO] Starting the installed version of 'Life.Alpha' again after the failed update",
+                             StartedText(kAlpha, alpha)});
         const auto reports = TelemetryReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].value("operationType", ""), "package-update");
@@ -310,6 +350,8 @@
     Publish({{kAlpha, L"2.0", L"life-alpha-2.0"}});
     InNormalMode([&] {
         ExpectStoppedThroughItsEvent(kBeta, beta);
+        ExpectLoggedInOrder(
+            {StartedText(kBeta, beta), StoppedText(kBeta), "[INFO] Package 'Life.Beta' uninstalled"});
         EXPECT_EQ(LogLinesWith("[INFO] Package 'Life.Beta' uninstalled").size(), 1u);
         const auto reports = TelemetryReports();
         ASSERT_EQ(reports.size(), 1u);
